The credits screen sets the text under every heading in the same way. The "Special Thanks" block holds a sentence, "Our families, our testers / and you, traveller", but it appears at the same size and tone as the lists of people, so its two lines read like two more names. Please let a credits entry be marked as a message to the player, and show the special thanks that way: smaller, slightly softer and with looser lines. The people's blocks should look as they do now, and the wording and the block spacing should not change.

Each text block in the credits comes from one `Block` in `kBlocks`, which today holds two strings, `role` and `names`. The loop in `CreditUIPrefab::Create` turns `role` into a bold heading at size 34 and `names` into a cream label at size 40, aligned to `TextAnchor::UpperCenter`. Nothing in `Block` says what kind of text `names` holds, so the loop has no choice but to draw every entry alike.

That works for people, who stand one to a line. It does not work for "Special Thanks", whose text is a sentence broken once in the middle. With the same size, colour and line spacing as the other entries, "Our families, our testers" and "and you, traveller" look like two credited parties. The cause is in the data: the difference between a list and a sentence exists only in the reader's head. I therefore want the entry itself to state it.

I add a `BlockStyle` with the values `Names` and `Message`, and give `Block` a third member, `style`, which defaults to `BlockStyle::Names`. `Block` stays an aggregate under C++20, so entries with two strings still initialise as they do now, and `kBlocks` can stay `constexpr`. Only the "Special Thanks" entry names its style. Anyone who adds a group of people later writes the same two strings as before.

The loop could instead treat the last entry as special, or compare `role` with "Special Thanks". Either would be shorter, but both tie the look to something that can change for another reason: the order of the table or the wording of a heading. Putting a font size in each `Block` is another possibility, but then every row carries layout numbers, and two messages could drift apart. A named style keeps the table about content and keeps the numbers in one place.

For the message I choose size 32, line spacing 1.25 and an alpha of 0.85 on the same cream. Size 32 is clearly below the 40 of the names and slightly below the 34 of the heading, so the heading still leads. The spacing follows from the size: 32 times 1.25 is 40, so the nominal distance between lines matches that of a name at size 40 and spacing 1.0. The renderer's real line height depends on the font, but the message probably takes about the same height as today. The lower alpha softens the text without bringing a new colour into the palette.

The label keeps its position `{0, -20}`, its size `{600, 200}` and its node name "Names" in both styles. Keeping the rectangle matters because blocks are 640 by 320 and evenly spaced, and the controller scrolls them using the rectangles it is given. The style touches only text properties inside a block, so it cannot affect the scrolling or the place where blocks restart. Keeping the node name means that a lookup such as "Block5/Names" still finds the label. The name is a little loose for a sentence, but renaming the node would gain nothing visible and could break such a lookup.

The two labels now need a branch, so I move their construction out of the loop into `FillTextBlock`, which takes the block node and its entry. The common values are set first, exactly as the loop sets them now, and the message values are applied on top only when `entry.style` is `BlockStyle::Message`. I prefer this to passing a complete set of values for both styles, because a names block then receives the same assignments as today and its `lineSpacing` is not touched at all.

Two entries show the effect. "Music & Sound" with "Elias Marlow" has no explicit style, so its label is at size 40 in `UiKit::Cream()` both before and after. "Special Thanks" is also at size 40 in full cream today, with the default `lineSpacing` of 1.0 as far as the prefab is concerned. With the new style its label has `fontSize` 32, `lineSpacing` 1.25 and `color.a` 0.85, while its text, including the line break, is the same string.

I also considered `UiKit::LocalizedLabel` for the sentence, since a message could be translated where a name would not be. It needs a text id, and that means new entries in the language data. This is a separate decision, and the sentence stays in the table as written.

A test should build the prefab and read the "Names" label of each text block. Blocks 1 to 4 should have size 40, and block 5 should have size 32, spacing 1.25 and alpha 0.85. It is also worth checking that the label's `RectTransform` has the same `anchoredPosition` and `sizeDelta` in block 5 as in block 1, because the even spacing relies on both styles filling the same room. The softness over the moving scene is a matter of taste, so it still has to be checked by eye on a device.

@@ -3,6 +3,9 @@
  * gives their rectangles to the controller, which does the scrolling. The block count, the spacing
  * and the controller's wrap height together make the loop seamless, so a change to one must be
  * checked against the others.
+ *
+ * The text of an entry is either a list of names or a message to the player. A message has its own
+ * type size and tone but the same place and rectangle as a list, so the spacing serves both.
  */
 #include "world/CreditUIPrefab.h"
 
@@ -18,11 +21,21 @@
 
 namespace {
 
-// One text block: a heading and its names, with line breaks inside the string.
+// What stands under a heading: people, one to a line, or a sentence addressed to the player.
+enum class BlockStyle { Names, Message };
+
+// One text block: a heading and its names (or its message), with line breaks inside the string.
 struct Block {
     const char* role;
     const char* names;
+    BlockStyle style = BlockStyle::Names;
 };
+
+// A message is smaller and softer than the names, which are set at 40. The looser lines make up for
+// the smaller type: 32 * 1.25 is 40 again, so a line takes the same height in both styles.
+constexpr int kMessageFontSize = 32;
+constexpr float kMessageLineSpacing = 1.25f;
+constexpr float kMessageAlpha = 0.85f;
 
 // Names are names in every language.
 constexpr std::array<Block, 5> kBlocks = {{
@@ -30,7 +43,7 @@
     {"Programming", "Tomas Reyes\nHana Okafor\nLi Wen"},
     {"Art & Animation", "Sofia Brandt\nYuki Tanabe"},
     {"Music & Sound", "Elias Marlow"},
-    {"Special Thanks", "Our families, our testers\nand you, traveller"},
+    {"Special Thanks", "Our families, our testers\nand you, traveller", BlockStyle::Message},
 }};
 
 // Blocks stand this far apart; the first starts one step below the wrap height so that the loop
@@ -42,6 +55,23 @@
     // 5 at -580. The loop from -580 to 1700 is 2280 long, exactly six steps of 380.
     float y = CreditUIController::kWrapHeight - kBlockStep * static_cast<float>(index + 1);
     return UiKit::Child(parent, "Block" + std::to_string(index), {0, y}, {640, 320}, {0.5f, 0.0f});
+}
+
+// The heading of an entry and the text under it. The lower label is called "Names" and keeps its
+// rectangle in both styles; only the type differs.
+void FillTextBlock(Node& block, const Block& entry) {
+    Text& role = UiKit::Label(block, "Role", {0, 110}, {600, 56}, 34, Color::FromHex("#FFC7A8"));
+    role.text = entry.role;
+    role.bold = true;
+
+    Text& names = UiKit::Label(block, "Names", {0, -20}, {600, 200}, 40, UiKit::Cream());
+    names.text = entry.names;
+    names.alignment = TextAnchor::UpperCenter;
+    if (entry.style == BlockStyle::Message) {
+        names.fontSize = kMessageFontSize;
+        names.lineSpacing = kMessageLineSpacing;
+        names.SetAlpha(kMessageAlpha);
+    }
 }
 
 // A clear 160-unit square. Callers offset it 80 inwards from a corner, half its size, so it sits
@@ -66,12 +96,7 @@
     for (size_t i = 0; i < kBlocks.size(); ++i) {
         // Index 0 is the logo's, so the text blocks are numbered from 1.
         Node& block = BlockNode(contents, static_cast<int>(i) + 1);
-        Text& role = UiKit::Label(block, "Role", {0, 110}, {600, 56}, 34, Color::FromHex("#FFC7A8"));
-        role.text = kBlocks[i].role;
-        role.bold = true;
-        Text& names = UiKit::Label(block, "Names", {0, -20}, {600, 200}, 40, UiKit::Cream());
-        names.text = kBlocks[i].names;
-        names.alignment = TextAnchor::UpperCenter;
+        FillTextBlock(block, kBlocks[i]);
         // Kept in index order, because the controller takes the last entry's position as the
         // restart place for every block.
         blocks.emplace_back(block.GetComponent<RectTransform>());
